The block pool hands out a kept block only when the most recently kept one happens to fit. A small block, or one without a Source, at the end of the list therefore forces an allocation on the relay thread even though a suitable spare sits behind it. Reserve likewise counts unsuitable spares as ready, and a full pool frees a large returned block while holding on to small ones. Make the pool reuse any kept block that fits, have Reserve provide suitable blocks, and let a full pool prefer larger blocks. Requests that the newest spare can serve should get the same block as today.

TBlockPool exists so that a running session does not allocate, and the declaration of Take says that it allocates only when no kept block is large enough. The present Take does less than that. It looks at Spare.back() alone, and if that one block is too small or has no Source when one is asked for, a new block is allocated, as the comment there admits. The other spares are never considered.

This matters when the kept blocks differ in size. The capture reserves its pool from a block size that it loads at that moment, and if that size later grows, smaller blocks probably come back to the same list. One such block at the end hides everything behind it. It also stays at the end, because a failed check removes nothing, so the next request of the same size misses again unless a fitting block has been given back in between.

Take an example with three spares whose capacities are 4096, 4096 and 1024, the last being the newest, and a call to Take(2048, false). Today 1024 is compared with 2048, the check fails, and a block is allocated while two spares of 4096 bytes stay unused. With a search, the second 4096 block is handed out, and the list is left with 4096 and 1024. A following Take(512, false) gets the 1024 block in both cases, because the newest spare fits.

That last point decides the search order. A best-fit search would waste less room, but it would change which block is returned even where the present check succeeds. I prefer to walk from the newest spare to the oldest and stop at the first that serves. Every request that the last spare satisfies today then gets the same block, and only the misses behave differently. The newest block is also the one most likely to be still in the processor's cache.

The test for a suitable block is needed in more than one place, so it becomes a small helper, BlockServes: the capacity must be at least the requested size, and a Source must be present when one is asked for. This is the same condition that Take applies now, including the equality case, so a block of exactly the requested size still serves. FindSpare applies it to the list and returns the list's end when nothing fits.

Taking a block out of the middle leaves a gap. I use erase on the vector, which moves the later pointers down by one and keeps their order, so that "newest last" stays true. It does not allocate, and it does not reduce the vector's capacity, which matters because Give uses that capacity as its limit. Swapping the last spare into the gap would be marginally cheaper, but it would disturb the order for a list this short. The header is still zeroed and its data pointer and length set again, exactly as for a block from the end.

Reserve has a related gap. Its loop only asks whether Spare.size() is below count, so spares that are too small or lack a Source count as ready. With two spares of 1024 bytes in the list, Reserve(4096, 2, false) finds that 2 is not below 2 and allocates nothing. The first request for 4096 bytes then allocates after all, and by then the session is probably running.

The new Reserve first counts the spares that serve the requested capacity, and replaces unsuitable ones in place until count of them do. In the example, the ready count starts at 0, both 1024 blocks are replaced, and the list still holds two spares. I replace rather than append because appending would leave useless blocks occupying the room meant for returned ones. Replacing also leaves the number of spares after a successful Reserve as it is today: the larger of the old number and count. The existing loop then fills a list that is still too short.

The comparison in Reserve uses the capacity passed in, while new blocks use the Capacity member, which is the largest value asked for since the last Clear. A spare that is big enough for the current request is thus kept even if an earlier Reserve asked for more. If an allocation fails, Reserve returns as it does now, and the spare that was about to be replaced stays, since the new block is built before the old one is released.

The third part is Give. When the list is full, the returned block is freed whatever its size, so a list filled with small blocks can never improve while it stays full. Suppose the list has room for 2 blocks and holds two of 1024 bytes when a 4096 block comes back. Today the 4096 block is freed. With the change it takes the place of the first 1024 block, which is freed instead. The list does not grow, and there is still one block released per call.

The replacement must not lose anything a request could rely on. A kept block is a candidate only if its capacity is strictly smaller than that of the returned block, and a block with a Source is never displaced by one without. Among the candidates the smallest goes, and the oldest on a tie. With equal capacities, the returned block is freed as before. The cost is that a full pool may come to hold more memory than today, although the number of blocks remains bounded by the list's room. A null block is still ignored, and after Clear there is no spare to replace, so an empty list without room still causes the returned block to be freed.

Tests should pin the pointer that Take returns when the newest spare is too small or has no Source, and that Count drops by one. They should also check that the newest spare still wins when it fits, and that Reserve replaces small spares without raising Count. For a full list, a larger returned block should be available to the next request of its size, while one without a Source must not push out one that has it. The comments that describe the old rules for Take and Give have to change with the code.

@@ -2,9 +2,10 @@
  * Builds and recycles the sample blocks that the capture and the player queue at a wave device,
  * and holds the format, device-list and level helpers both use. NewWaveBlock allocates a block
  * whose header points at its own Data area; TBlockPool keeps spare blocks so that Take can hand
- * one out without allocating, and Give keeps a returned block only while the reserved list has
- * room. ReadWaveDevices lists the devices that offer WAVE_FORMAT_4S16, and FoldPeaks and PeakLevel
- * turn samples into per-channel peaks and decibels.
+ * out any one that fits without allocating, and Give keeps a returned block while the reserved
+ * list has room, or in place of a smaller spare once it is full. ReadWaveDevices lists the devices
+ * that offer WAVE_FORMAT_4S16, and FoldPeaks and PeakLevel turn samples into per-channel peaks and
+ * decibels.
  */
 #include "wave/WaveFormat.h"
 
@@ -14,6 +15,36 @@
 #include <new>
 
 #include "util/Helpers.h"
+
+namespace {
+
+// Whether a block has room for size bytes, and a Source area where one is asked for.
+bool BlockServes(const TWaveBlock& block, int32_t size, bool withSource) {
+  return block.Capacity >= size && (!withSource || block.Source);
+}
+
+// The newest spare that serves the request, or the list's end.
+TWaveBlocks::iterator FindSpare(TWaveBlocks& spare, int32_t size, bool withSource) {
+  for (auto it = spare.end(); it != spare.begin();) {
+    --it;
+    if (BlockServes(**it, size, withSource)) return it;
+  }
+  return spare.end();
+}
+
+// The smallest spare with less room than block, or the list's end. A spare with a Source is
+// passed over when block has none.
+TWaveBlocks::iterator FindOutgrown(TWaveBlocks& spare, const TWaveBlock& block) {
+  auto smallest = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    const TWaveBlock& kept = **it;
+    if (kept.Capacity >= block.Capacity || (kept.Source && !block.Source)) continue;
+    if (smallest == spare.end() || kept.Capacity < (*smallest)->Capacity) smallest = it;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // Null on a negative size or a failed allocation; a half-built block is freed by its unique_ptr.
 // Example: size 4096 with capacity 0 gives capacity 4096 and 2048 samples.
@@ -40,6 +71,19 @@
   Capacity = std::max(Capacity, capacity);
   // Room for twice count, so Give can take back up to 2 x count blocks without the list growing.
   Spare.reserve(2 * count);
+  // Spares that are too small or lack a Source are not ready: they are replaced in place until
+  // count spares serve.
+  auto ready = std::count_if(Spare.begin(), Spare.end(), [&](const auto& kept) {
+    return BlockServes(*kept, capacity, withSource);
+  });
+  for (auto& kept : Spare) {
+    if (static_cast<size_t>(ready) >= count) break;
+    if (BlockServes(*kept, capacity, withSource)) continue;
+    auto block = NewWaveBlock(0, Capacity, withSource);
+    if (!block) return;
+    kept = std::move(block);
+    ++ready;
+  }
   while (Spare.size() < count) {
     auto block = NewWaveBlock(0, Capacity, withSource);
     if (!block) return;
@@ -49,11 +93,13 @@
 
 std::unique_ptr<TWaveBlock> TBlockPool::Take(int32_t size, bool withSource) {
   if (size < 0) return nullptr;
-  // Only the last spare is checked: when it is too small or lacks a Source, a new block is
-  // allocated. The header is zeroed so that flags from its last use do not carry over.
-  if (!Spare.empty() && Spare.back()->Capacity >= size && (!withSource || Spare.back()->Source)) {
-    std::unique_ptr<TWaveBlock> block = std::move(Spare.back());
-    Spare.pop_back();
+  // The newest spare that fits is used; a new block is allocated only when none does. The header
+  // is zeroed so that flags from its last use do not carry over.
+  const auto found = FindSpare(Spare, size, withSource);
+  if (found != Spare.end()) {
+    std::unique_ptr<TWaveBlock> block = std::move(*found);
+    // The other spares keep their order, and the list keeps its room.
+    Spare.erase(found);
     std::memset(&block->Header, 0, sizeof(block->Header));
     block->Header.lpData = reinterpret_cast<char*>(block->Data.get());
     block->Header.dwBufferLength = static_cast<uint32_t>(size);
@@ -63,8 +109,15 @@
 }
 
 void TBlockPool::Give(std::unique_ptr<TWaveBlock> block) {
-  // A full list would have to grow: the block is freed instead.
-  if (block && Spare.size() < Spare.capacity()) Spare.push_back(std::move(block));
+  if (!block) return;
+  if (Spare.size() < Spare.capacity()) {
+    Spare.push_back(std::move(block));
+    return;
+  }
+  // A full list would have to grow: the block takes the place of a smaller spare instead, or is
+  // freed when there is none.
+  const auto outgrown = FindOutgrown(Spare, *block);
+  if (outgrown != Spare.end()) *outgrown = std::move(block);
 }
 
 void TBlockPool::Clear() {
